The Stock main menu is laid out as two columns of entries, but the keyboard does not follow that layout. The arrow keys only step through the focus chain, so Right behaves like Down, and Tab stops twice on each entry, once on its picture and once on its caption button. We want Up and Down to move within a column and Left and Right to change column. Help should sit at the foot of the left column and exit at the foot of the right. Disabled entries should be skipped, and focus should stay put at the edges. Tab should stop once per entry. Clicking a picture must keep working.

The menu has no keyboard handling of its own today. `eventFilter` does its work only for `Label6` and passes every other watched object on to `Form`, and the constructor gives each entry button nothing but `setAutoDefault(false)` and a click handler. Whatever the arrow keys do on an entry therefore comes from Qt's default behaviour for push buttons.

That default knows nothing about columns. A `QPushButton` outside a button group answers an arrow key by moving the focus to the next or previous widget in the focus chain. Right and Down both go forward, and Left and Up both go back. The comment above `Entradas()` describes two columns, at 1290 and 4995, so on screen Right ought to cross to the other column, and it cannot.

Each entry also has two buttons, `boton` and `dibujo`, and both call `clickEntrada` with their own name. Both keep the push button's normal focus policy, so both are Tab stops. The chain probably follows the order in which the controls are created, so an arrow or Tab usually lands on the other half of the same entry or on the picture of the next one. Half of those stops are useless, because either button opens the same thing.

The positions I need are already in the table: `left` tells the column, and the order of the rows tells the height. `columnas()` groups the caption button names by `left` in a `QMap`, which sorts the columns from left to right and keeps each column in table order. It then appends `Bt_Ayuda` to the first column and `BtSalir` to the last, so the help and exit buttons can be reached with Down like everything else.

I considered comparing the live geometry of the widgets and picking the nearest one in the direction of the key. That needs a rule for how far out of line a neighbour may be, and help and exit are not aligned with the entries above them. Row numbers avoid the question, since the neighbour in the same row is simply the same index in the other list. The cost is that the order of the table now matters within a column, so the comment above `Entradas()` has to say so.

Rewiring the chain with `setTabOrder` would not be enough either. A focus chain is a single line with one next and one previous widget, so it cannot give Right and Down different targets. The keys have to be caught before the button sees them, and this class already overrides `eventFilter` for `Label6`, so the same override is the natural place. It also means that no new member has to be declared; the helpers can be free functions in the anonymous namespace that work through `Form::control`.

Take Right pressed on `lblEntrada`. Under the present lines Qt moves one step forward in the chain, exactly as it does for Down. With the new code `casillaDe` gives column 0 and row 1, and `destinos` lists `LbCitas` first, because it holds row 1 of the other column. If `LbCitas` is enabled, it takes the focus.

Restricted entries need care, because `clickEntrada` already ignores an entry whose caption button is disabled. For Up and Down, `destinos` returns all the buttons further along the column, and `moverFoco` takes the first one that is enabled and not hidden, so a disabled row is passed over. For Left and Right it orders the other column by distance from the current row, with the upper button first when two are equally far. In the example above, a disabled `LbCitas` leaves `lblCompras` as the next choice and `lbl_inventario` after it. The state is read when the key is pressed, so it does not matter when the restrictions were applied.

At the edges I want the focus to stay where it is, without wrapping. Down on `Bt_Ayuda`, at row 5, gives an empty list, as does Left anywhere in the first column. `moverFoco` still returns true in those cases. If it returned false, the key would reach the button and Qt would move one step along the chain, which is the very behaviour being replaced.

Only the bare arrow keys should be taken over. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise those arrows would behave differently from the main ones. An arrow held with Shift, Ctrl or Alt, and every key that is not an arrow, goes on as it does now. Space therefore still presses the focused button, and I leave Enter alone because the constructor deliberately switches `autoDefault` off.

For Tab, I give the picture buttons `Qt::ClickFocus`. Tab then skips them, while a mouse press still focuses and clicks them as before. Because a picture can hold the focus after a click, the filter goes on both buttons of each entry, and `casillaDe` first maps a picture to the caption button of its entry. An arrow pressed after clicking a picture thus starts from the right row. A side effect is that the first Tab stop among the entries becomes a caption button instead of a picture.

That mapping from either name to its entry is the loop `clickEntrada` runs today. I move it into `entradaDe` and let `clickEntrada` call it. The present loop keeps the last match and the new one returns the first, but the comment there states that the names are unique in the table, so both find the same row. Unknown names still give `nullptr`, and the check that follows in `clickEntrada` is unaffected.

The comment on `eventFilter` says that only `Label6` is handled there, which stops being true, so it has to name the arrow keys as well. The `Label6` branch itself does not change: the key check comes first, returns early only when an arrow pressed on a menu button is consumed, and otherwise falls through to the same condition as now. `moverFoco` returns false for `Label6` in any case, because that name is in neither column.

A test should show the menu, give `lblEntrada` the focus and check that Right reaches `LbCitas`, and that with `LbCitas` disabled it reaches `lblCompras`. It should check that Down goes from the last entry of each column to `Bt_Ayuda` or `BtSalir` and then stays there, and that an arrow pressed on a focused picture starts from its entry's row. It should also check that Tab from one caption button does not land on a picture, and that clicking a picture still opens its entry. One thing still has to be checked by eye: whether the focused button stands out clearly enough against its white background.

@@ -4,7 +4,8 @@
  * Entradas row, help and exit buttons, and a hidden password frame. The constructor builds the
  * controls and wires their clicks. Form_Load then runs ordered steps through CargaPantalla and
  * ends by filling the screen and wrapping captions, which need the final texts and sizes. Every
- * entry click goes through clickEntrada, which looks the entry up in the same table. The menu
+ * entry click goes through clickEntrada, which looks the entry up in the same table. The arrow
+ * keys move the focus over the two columns of entries, with help and exit at their feet. The menu
  * under construction is kept in a guarded pointer that MenuStock() hands out.
  */
 #include "frmMenu.h"
@@ -30,8 +31,10 @@
 #include "frmlistadoMovimientos.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +94,102 @@
     };
 }
 
+// The entry a caption or picture button belongs to, nullptr for any other control. The names are
+// unique in the table, so at most one row matches.
+const frmMenu::Entrada *entradaDe(const QString &nombre)
+{
+    for (const frmMenu::Entrada &e : frmMenu::Entradas())
+        if (nombre == QLatin1String(e.boton) || nombre == QLatin1String(e.dibujo))
+            return &e;
+    return nullptr;
+}
+
+// The menu as the arrow keys see it: the columns from left to right, each with the names of its
+// caption buttons from top to bottom. Help closes the first column and exit the last one.
+const QList<QStringList> &columnas()
+{
+    static const QList<QStringList> todas = [] {
+        // The map orders the columns by their left edge.
+        QMap<int, QStringList> porLeft;
+        for (const frmMenu::Entrada &e : frmMenu::Entradas())
+            porLeft[e.left] << QString::fromLatin1(e.boton);
+        QList<QStringList> c = porLeft.values();
+        c.first() << QStringLiteral("Bt_Ayuda");
+        c.last() << QStringLiteral("BtSalir");
+        return c;
+    }();
+    return todas;
+}
+
+// A button's place in columnas(); both numbers are -1 for a control outside them.
+struct Casilla
+{
+    int columna = -1;
+    int fila = -1;
+};
+
+// A picture button has the place of its caption button.
+Casilla casillaDe(const QString &nombre)
+{
+    const frmMenu::Entrada *e = entradaDe(nombre);
+    const QString boton = e ? QString::fromLatin1(e->boton) : nombre;
+    const QList<QStringList> &cols = columnas();
+    for (int c = 0; c < int(cols.size()); ++c) {
+        const int f = int(cols.at(c).indexOf(boton));
+        if (f >= 0)
+            return {c, f};
+    }
+    return {};
+}
+
+// The buttons an arrow key can lead to, the preferred one first; none at the menu's edge.
+QStringList destinos(const Casilla &desde, int tecla)
+{
+    const QList<QStringList> &cols = columnas();
+    const int paso = tecla == Qt::Key_Up || tecla == Qt::Key_Left ? -1 : 1;
+    QStringList nombres;
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        const QStringList &col = cols.at(desde.columna);
+        for (int f = desde.fila + paso; f >= 0 && f < int(col.size()); f += paso)
+            nombres << col.at(f);
+        return nombres;
+    }
+    // The same row of the next column, then the rows ever further from it, the upper one first:
+    // Right from lblEntrada gives LbCitas, lblCompras, lbl_inventario and so on.
+    for (int c = desde.columna + paso; c >= 0 && c < int(cols.size()); c += paso) {
+        const QStringList &col = cols.at(c);
+        const int filas = int(col.size());
+        for (int d = 0; d <= qMax(desde.fila, filas - 1); ++d) {
+            if (desde.fila - d >= 0 && desde.fila - d < filas)
+                nombres << col.at(desde.fila - d);
+            if (d > 0 && desde.fila + d < filas)
+                nombres << col.at(desde.fila + d);
+        }
+    }
+    return nombres;
+}
+
+// Moves the focus from the button `nombre` as an arrow key asks, passing over the buttons that
+// cannot be used. Returns whether the key was an arrow on a menu button: at an edge it is, and
+// the focus stays.
+bool moverFoco(const Form &menu, const QString &nombre, int tecla)
+{
+    const bool flecha = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left
+                        || tecla == Qt::Key_Right;
+    const Casilla desde = casillaDe(nombre);
+    if (!flecha || desde.fila < 0)
+        return false;
+    const QStringList nombres = destinos(desde, tecla);
+    for (const QString &n : nombres) {
+        QWidget *w = menu.control(n);
+        if (w->isEnabled() && !w->isHidden()) {
+            w->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 frmMenu *MenuStock()
@@ -98,9 +197,10 @@
     return g_menuActual.data();
 }
 
-// Built once, on first call, and shared by construction, picture setting, loading and click
-// dispatch. left and top are the caption button's twips inside Frame3: two columns at 1290 and
-// 4995, with rows about 885 apart.
+// Built once, on first call, and shared by construction, picture setting, loading, click dispatch
+// and the arrow keys. left and top are the caption button's twips inside Frame3: two columns at
+// 1290 and 4995, with rows about 885 apart. The entries of a column are listed from top to bottom,
+// the order in which Up and Down go through them.
 const QList<frmMenu::Entrada> &frmMenu::Entradas()
 {
     // clang-format off
@@ -216,7 +316,11 @@
             const QString n = QString::fromLatin1(nombre);
             ctl<QPushButton>(n)->setAutoDefault(false);
             onClick(n, [this, n] { clickEntrada(n); });
+            // The arrow keys are caught in eventFilter.
+            control(n)->installEventFilter(this);
         }
+        // Tab stops once per entry, on its caption button; a click still focuses the picture.
+        control(QString::fromLatin1(e.dibujo))->setFocusPolicy(Qt::ClickFocus);
     }
     for (const char *nombre : {"Bt_Ayuda", "BtSalir", "Command1", "Command2"})
         ctl<QPushButton>(QString::fromLatin1(nombre))->setAutoDefault(false);
@@ -226,6 +330,9 @@
     onClick(QStringLiteral("Command2"), &frmMenu::Command2_Click);
     // Label6 gets no onClick; its press and release are caught in eventFilter to detect a click.
     control(QStringLiteral("Label6"))->installEventFilter(this);
+    // Help and exit stand at the feet of the columns, so the arrow keys work from them too.
+    for (const char *nombre : {"Bt_Ayuda", "BtSalir"})
+        control(QString::fromLatin1(nombre))->installEventFilter(this);
     ponerDibujos();
 }
 
@@ -412,10 +519,19 @@
     g.XMenu = lugar.left();
 }
 
-// Only Label6 is handled here; every other watched object and event goes on to Form.
+// The arrow keys of the menu's buttons and the clicks on Label6 are handled here; every other
+// watched object and event goes on to Form.
 bool frmMenu::eventFilter(QObject *watched, QEvent *e)
 {
     auto *w = qobject_cast<QWidget *>(watched);
+    if (w && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The numeric keypad's arrows count as arrows; one held with Shift, Ctrl or Alt does not.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::NoModifier && moverFoco(*this, w->objectName(), tecla->key()))
+            return true;
+    }
     if (!w || w->objectName() != QLatin1String("Label6"))
         return Form::eventFilter(watched, e);
     // The press is remembered and swallowed, and the release decides.
@@ -439,12 +555,7 @@
 
 void frmMenu::clickEntrada(const QString &control_)
 {
-    const Entrada *entrada = nullptr;
-    // Checks both names of each row; the names are unique in the table, so at most one row
-    // matches.
-    for (const Entrada &e : Entradas())
-        if (control_ == QLatin1String(e.boton) || control_ == QLatin1String(e.dibujo))
-            entrada = &e;
+    const Entrada *entrada = entradaDe(control_);
     // Unknown names, and entries whose caption button is disabled, do nothing.
     if (!entrada || !control(QString::fromLatin1(entrada->boton))->isEnabled())
         return;
